When the registry's key search does not find a data base, `find_database` reads the whole registry and searches a second time. If that second search fails for another reason, such as the registry not opening, the failure goes unreported: the data base is said to be absent, or the index is blamed if the record was read. A failed second search should be reported just like a failed first one. If the registry has gone by then, the answer should be "no such data base". The full read should also stop gathering every entry in memory, since only the name matters.

`find_database` has three answers: 1 with the entry copied into `*out`, 0 when the registry holds no such data base, and -1 with a printed reason when the registry cannot say. The first call of `velko::dbfind` respects that split. A null result with a code other than `DE_DBNOTFOUND` leads to a check whether the registry file exists at all. A missing file gives 0, and anything else prints "the registry does not open" and gives -1.

The second call of `velko::dbfind`, made after the whole registry has been read, has no such split. The code there only asks whether `e` is null and never looks at `velko::derrstate()->code`. A null that means "could not open" is therefore handled as a null that means "not found". The comment above that block says "not there" holds only once every record has been read and a second search agrees, but a search that failed has not agreed with anything.

Take the name `SALES`, with a registry that has no such record. The first search gives null with `DE_DBNOTFOUND`, and `read_table` reads every record. Suppose the second search then gives null with `DE_OPEN`. Under the present lines the loop over `all` matches nothing and the function returns 0 without a message. Under the new lines the code is examined again, the registry file is found to exist, "the registry does not open: " with the library's message is printed, and the result is -1. This matters to the check and dump commands, which get their operand through `names_database`; that function sets `*failed` only when the result is below 0.

Now suppose the record for `SALES` was read by the scan and the second search again fails with `DE_OPEN`. Today the loop matches and the message is that the registry holds the data base SALES, which its index does not find. The result -1 is right, but the reason is wrong, because the index was never properly asked. With the new lines the user gets the message that the registry does not open. The index message remains for the case it describes: the record was read and the second search ended with `DE_DBNOTFOUND`.

I could copy the code check and the `host::exists` test below the second `dbfind`, but then the same rule would stand in two places, and its absence from one of them is exactly the present problem. I prefer to move one search with its interpretation into a file-local function, `search_registry`, and call it both times. It needs four outcomes and not three. A missing registry must stay distinct from an absent name, because after the first search only an absent name should lead to the full read. A missing registry must still give 0 at once, as opening a table that does not exist would probably make `read_table` fail.

The shared rule also settles what happens if the registry file disappears between the two searches. The second search then reports `NO_REGISTRY` and the function returns 0, even if the scan had read the record a moment before. Today that case ends in the message about the index. I think 0 is the better answer, since no registry is no data base, which is what the existing comment already says for the first search.

The scan itself can be simpler. It pushes a full copy of each `DatabaseEntry` into the vector `all`, and those copies serve only the later comparison of `d.name` with `name`. The comparison can be made in the callback, leaving one flag, `held`. The test through `field_bytes` stays the same, so the same records match. The order of read and second search must not change: the second search has to come after the scan, so that a search cut short by a failing read gets its second chance. With the vector gone, its include can go as well.

The output parameter keeps its behaviour: `*out` is written only when a search has found the entry, so a caller that gets 0 or -1 finds its entry untouched. One thing I rely on is that `dbfind` sets the error code on every null return, including one that follows the errors `read_table` may leave behind. The first search already depends on the same convention, so this is probably safe, but it should be checked in the library.

A test should make only the second search fail to open, with the host layer's fault injection, and expect -1 and the "does not open" text, once with the name missing from the registry and once with it present. Beside these, it should pin the outcomes that stay: 0 for a name in neither search nor scan, 0 without a registry, 1 when only the second search finds the entry, and the index message when the record was read but both searches end in `DE_DBNOTFOUND`.

@@ -2,7 +2,6 @@
 // read, and the operand that names a whole data base.
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "host.h"
 
@@ -10,7 +9,14 @@
 
 namespace velkocmd {
 
-int find_database(const char* name, velko::DatabaseEntry* out)
+namespace {
+
+// What one key search of the registry says of a data base.
+enum class Search { FOUND, ABSENT, NO_REGISTRY, FAILED };
+
+// Search the registry for the data base `name` by its key: its entry into
+// *out when it is found, the reason printed when the search fails.
+Search search_registry(const char* name, velko::DatabaseEntry* out)
 {
     const velko::DatabaseEntry* e = velko::dbfind(name);
     if (e == nullptr && velko::derrstate()->code != velko::DE_DBNOTFOUND) {
@@ -18,38 +24,50 @@
         // is a failure.
         std::string registry = std::string(velko::velkodir("dbase")) + "/dbase";
         if (host::exists(registry.c_str()) == 0)
-            return 0;
+            return Search::NO_REGISTRY;
         fail("the registry does not open: %s", libmsg().c_str());
-        return -1;
+        return Search::FAILED;
     }
-    if (e == nullptr) {
+    if (e == nullptr)
+        return Search::ABSENT;
+    *out = *e;
+    return Search::FOUND;
+}
+
+} // namespace
+
+int find_database(const char* name, velko::DatabaseEntry* out)
+{
+    Search found = search_registry(name, out);
+    if (found == Search::ABSENT) {
         // The key search takes a read that fails for the end of the search:
         // "not there" holds only once every record has been read and a
         // second search agrees.
-        std::vector<velko::DatabaseEntry> all;
+        bool held = false; // a record read has the name
         std::string why;
         if (!read_table(
                 "/dbase", "registry", sizeof(velko::DatabaseEntry),
                 [&](const void* rec) {
-                    all.push_back(*static_cast<const velko::DatabaseEntry*>(rec));
+                    const auto* d = static_cast<const velko::DatabaseEntry*>(rec);
+                    if (field_bytes(d->name, sizeof d->name) == name)
+                        held = true;
                 },
                 &why)) {
             fail("%s", why.c_str());
             return -1;
         }
-        e = velko::dbfind(name);
-        if (e == nullptr) {
-            for (const velko::DatabaseEntry& d : all)
-                if (field_bytes(d.name, sizeof d.name) == name) {
-                    fail("the registry holds the data base %s, which its index does not find",
-                         text(name).c_str());
-                    return -1;
-                }
-            return 0;
+        // A second search that fails agrees with nothing: it is a failure
+        // as the first one's is, whatever the records held.
+        found = search_registry(name, out);
+        if (found == Search::ABSENT && held) {
+            fail("the registry holds the data base %s, which its index does not find",
+                 text(name).c_str());
+            return -1;
         }
     }
-    *out = *e;
-    return 1;
+    if (found == Search::FAILED)
+        return -1;
+    return found == Search::FOUND ? 1 : 0;
 }
 
 bool names_database(const char* arg, std::string* db, bool* failed)
